The filter on the booklet and question group pages can narrow the loaded files to VIP or free ones, but a student cannot list just the files they have marked as favorites. In a long group they have to scan everything to find them again. Let the existing filter events also accept 4 for all favorites, 5 for VIP favorites and 6 for free favorites, with a fitting Persian label for each. A file whose favorite is removed should leave such a list once the service confirms. The numbers 0, 1 and 2 and unknown numbers must keep their present meaning.

The filter on these pages is a plain int. applyFilterTo walks the files of the loaded group and decides for each one: when accessType is BookletAccessType::vip it keeps the file if isVip is set, when it is BookletAccessType::free it keeps the file if isVip is not set, and for any other number it keeps everything. groupAccessTypeLabel repeats the same three-way decision in a switch of its own, and its default branch returns the label for all files. So the only property of a file that the filter can ask about is isVip.

Yet the files carry a second property that matters to a student. favorTapped writes item.isFavorite when the service has confirmed a change, and then runs applyFilterTo again so that the copies in files receive the new flag. The data for a favorites view is therefore already loaded and kept current. What is missing is a filter number that asks for it, and a label that names that choice.

The cubits take the number through onBookletFilterAcessTypeChanged and onQuestionFilterAcessTypeChanged, and both pass it on to accessTypeChanged untouched. That makes the number the natural place for the option, because a page can ask for favorites through the call it already uses. A separate boolean in the state would need a new field, a new property and a new invokable on two cubits, and sameAs would have to compare the field as well. That is a lot of surface for one extra condition, so I stay with the single int.

For the numbering I want favorites to combine with the existing choice instead of replacing it, since a student without VIP access may well want the free favorites only. The enums BookletAccessType and QuestionAccessType both use 0, 1 and 2, so adding 4 to one of these values gives 4, 5 and 6 with no overlap. The number 3 stays unknown. I accept exactly those three sums and do not test the bit, because a bit test would also give 7 or 12 a favorites meaning, while today every unknown number means all files.

The list and the label each interpret the number separately today. With six known numbers that duplication becomes a risk, since one side could learn a number that the other still treats as unknown, and the page would then show a label that does not match its files. I therefore read the number in one function, fileFilterOf, which returns the access part and whether only favorites count. groupAccessTypeLabel and applyFilterTo both start from that result. The per-file decision goes into a small function template, isShown, because Booklet and Question are different types that share the names isVip and isFavorite.

Take a group with three files: A is VIP and a favorite, B is free and a favorite, and C is free and not a favorite. With the present lines, the number 5 matches neither vip nor free, so A, B and C are all shown and the label is "همه". With the new lines, fileFilterOf(5) gives vip with favorites set, so isShown keeps only A and the label names the VIP favorites. For the same group, 4 leaves A and B, and 6 leaves B.

The old numbers have to come out as before. For 2, the present condition keeps B and C. Under the new code fileFilterOf(2) gives free with favorites not set, the first test in isShown is passed over, and the same two files remain in the same order. For 0, and for unknown numbers such as 3 or 7, fileFilterOf returns the default FileFilter, whose access is all, so all three files are shown and the label is still "همه". The texts for VIP and free are not touched either.

Removing a favorite while such a filter is active needs no new statement in favorTapped. Suppose the filter is 4 and the student removes B. While the request runs the list does not change, so B stays where it is with its busy mark. Once the service confirms, the flag on the group's own record becomes false and applyFilterTo runs, and isShown now rejects B, so only A is left. If the service does not confirm, that branch is skipped and B stays. This effect is easy to overlook, so the comment at that place should mention it.

The page status deserves a look, because a favorites filter will often leave nothing. getGroup sets pageStatus from hasFiles, which is computed from the whole group and not from the filtered list. A group with files but without favorites is therefore still reported as filled while files is empty, exactly as happens with a group of free files under the VIP filter. I keep that rule, since the empty status describes the group and not the selection, and I extend the comment so that the new case is covered.

A signed-out student is a further case. The group can be read without a token, and the service then probably reports isFavorite as false for each file. A favorites filter would then show an empty list, which is the honest answer. I add no special handling for it, and whether the pages should offer the choice to a signed-out student is for them to decide.

One consequence concerns code that looks at the state. The accessType kept there is the number that was passed in, so QML sees 5 in selectedBookletAccessType and not 1. A page that highlights its VIP button by comparing with vip would have to take that into account, but only after it starts sending the new numbers itself. Pages that send only the enum values get what they get today. Because the enums have no names for the sums, I describe the accepted numbers next to both filter events.

Tests should pin the three new numbers on a group that mixes all combinations of isVip and isFavorite, for booklets and for questions, since the logic is instantiated for each kind. They should also check that 3 and 7 still show every file with the label for all, so that nobody later loosens the check into a bit test. A last case sets the filter to 4, removes a favorite with a confirming answer, and expects the file to be gone from the shown list while fileCount stays the same.

@@ -17,17 +17,65 @@
 
 namespace nivaro {
 
-// Maps 1 to the VIP label and 2 to the free one. 0 and unknown numbers get the label for all
-// files, matching applyFilterTo, which hides nothing for them.
-QString groupAccessTypeLabel(int accessType) {
+namespace {
+
+// Added to an access type, this narrows the choice to the student's favorites: 4 stands for all
+// favorites, 5 for the VIP ones and 6 for the free ones.
+constexpr int favoritesOnly = 4;
+
+// A filter number taken apart into its two conditions. The defaults hide nothing.
+struct FileFilter {
+    int access = BookletAccessType::all;
+    bool favorites = false;
+};
+
+// The one place that interprets a filter number, so the shown files and the label cannot disagree.
+// The sums are listed one by one instead of testing a bit, because unknown numbers such as 3 or 7
+// have to keep meaning all files.
+FileFilter fileFilterOf(int accessType) {
     switch (accessType) {
     case BookletAccessType::vip:
+    case BookletAccessType::free:
+        return {accessType, false};
+    case favoritesOnly + BookletAccessType::all:
+    case favoritesOnly + BookletAccessType::vip:
+    case favoritesOnly + BookletAccessType::free:
+        return {accessType - favoritesOnly, true};
+    default:
+        return {};
+    }
+}
+
+// Whether a booklet or question passes both conditions of the filter.
+template <class Item> bool isShown(const Item& item, const FileFilter& filter) {
+    if (filter.favorites && !item.isFavorite)
+        return false;
+    switch (filter.access) {
+    case BookletAccessType::vip:
+        return item.isVip;
+    case BookletAccessType::free:
+        return !item.isVip;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// Maps 1 to the VIP label and 2 to the free one, and 4 to 6 to the labels of the favorites. 0 and
+// unknown numbers get the label for all files, matching applyFilterTo, which hides nothing for them.
+QString groupAccessTypeLabel(int accessType) {
+    const FileFilter filter = fileFilterOf(accessType);
+    switch (filter.access) {
+    case BookletAccessType::vip:
         // With zero-width non-joiners, as the service's own texts write it.
-        return QStringLiteral("وی\u200cای\u200cپی");
+        return filter.favorites ? QStringLiteral("علاقه\u200cمندی\u200cهای وی\u200cای\u200cپی")
+                                : QStringLiteral("وی\u200cای\u200cپی");
     case BookletAccessType::free:
-        return QStringLiteral("رایگان");
+        return filter.favorites ? QStringLiteral("علاقه\u200cمندی\u200cهای رایگان")
+                                : QStringLiteral("رایگان");
     default:
-        return QStringLiteral("همه");
+        return filter.favorites ? QStringLiteral("علاقه\u200cمندی\u200cها") : QStringLiteral("همه");
     }
 }
 
@@ -61,16 +109,14 @@
 
 // Rebuilds the shown files from the loaded group and stamps the state with m_nextVersion. It is
 // const and does not advance the counter, so callers must increment it first. With three files of
-// which one is VIP, vip leaves one, free leaves two and all leaves three. Without a group the list
-// ends up empty.
+// which one is VIP, vip leaves one, free leaves two and all leaves three. If the VIP file is the
+// only favorite, 4 and 5 leave that one and 6 leaves none. Without a group the list ends up empty.
 template <class Kind> void FileGroupLogic<Kind>::applyFilterTo(State& s) const {
     s.files.clear();
     if (s.group) {
+        const FileFilter filter = fileFilterOf(s.accessType);
         for (const Item& item : Kind::files(*s.group)) {
-            const bool shown = s.accessType == BookletAccessType::vip    ? item.isVip
-                               : s.accessType == BookletAccessType::free ? !item.isVip
-                                                                         : true;
-            if (shown)
+            if (isShown(item, filter))
                 s.files << item;
         }
     }
@@ -95,7 +141,7 @@
         const bool hasFiles = !Kind::files(detail).isEmpty();
         s.group = std::move(detail);
         // Judged by the whole group, not the filtered list: a group of free files under the VIP
-        // filter is still filled.
+        // filter is still filled, and so is a group without favorites under a favorites filter.
         s.pageStatus = hasFiles ? 1 : 0; // filled : empty
         ++m_nextVersion;
         applyFilterTo(s);
@@ -193,7 +239,8 @@
                 item.isFavorite = add;
         ++m_nextVersion;
         // Files holds copies of the group's records, so the new flag reaches the shown list only
-        // through a new filter pass.
+        // through a new filter pass. Under a favorites filter that pass also takes a file off the
+        // list when its favorite was removed.
         applyFilterTo(s);
     }
     s.favorButtonsloading.removeAll(id);
@@ -240,6 +287,8 @@
 void BookletGroupCubit::onRetry() {
     runDetached(m_logic.init(), QStringLiteral("booklet group retry"));
 }
+// Takes a BookletAccessType value, or that value plus 4 to show only the favorites among those
+// files. The state keeps the number as it was given.
 void BookletGroupCubit::onBookletFilterAcessTypeChanged(int accessType) {
     m_logic.accessTypeChanged(accessType);
 }
@@ -277,6 +326,7 @@
 void QuestionGroupCubit::onRetry() {
     runDetached(m_logic.init(), QStringLiteral("question group retry"));
 }
+// Takes the same numbers as the booklet filter, so 4 to 6 show favorites here too.
 void QuestionGroupCubit::onQuestionFilterAcessTypeChanged(int accessType) {
     m_logic.accessTypeChanged(accessType);
 }
